The activation tests of the main window are not safe against their own failures or a slow machine. Handlers that record activations refer to a list that is destroyed before the form holding them, and a failed check in the first-activation test leaves a second window open for later tests. keepHelpAway also reports success when the supporter's timer never ran, and the failing-activation test waits for focus without keeping the help window away. These tests should leave nothing dangling or open, and keepHelpAway should succeed only when it stopped a running timer.

The activation tests share one assumption that the code does not quite keep: whatever a test sets up lasts exactly as long as it is needed, and the help window stays out of the way. I look at three places where that is not so. They belong together, because each one can make an activation test fail, or disturb a later one, for a reason that has nothing to do with the main window's behaviour.

The first is lifetime. In the test that shows the window without activating it, and in the one where another window takes the focus, the form is created first and the QStringList named seen comes later. The lambdas stored in OnActivate and OnDeactivate capture seen by reference. C++ destroys locals in reverse order, so seen is gone while the form still exists and still holds both lambdas. A deactivation delivered at that point would append to a destroyed list.

Whether the form's destruction really raises OnDeactivate depends on the toolkit's window code, and I would have to check that. I do not want the tests to rest on the answer. A stored handler with a dangling reference is a defect in the test either way, and it is also there when a check fails and the test function returns early.

The smallest cure would be to declare seen before the form in both tests. That works, but it depends on an ordering that nothing explains, and the next activation test can easily get it wrong again. Both tests also install the same pair of lambdas. I therefore prefer a small recorder that owns the list, installs both handlers in its constructor and replaces them with empty events in its destructor. The fixture next to it, RefusedTimers, already ties a setting to a scope in the same way.

The recorder keeps a plain pointer to the form, so the form must outlive it. Both tests meet that requirement, since the form is declared before the recorder and is not reset in between. Its lambdas capture this, so copying a recorder would leave handlers that point at the wrong object, and I delete the copy operations. Assigning a default TNotifyEvent is enough to detach a handler, because fire only calls an event that is assigned.

In the tests I keep the name seen as a const reference to the recorder's list. The existing comparisons then read and check exactly what they do today, including the one that expects the single entry "activate" right after showInState. The recorder is created at the same point where the lambdas are assigned now, so the moment from which events are counted does not move.

The second problem is the extra window in the first-activation test. It is allocated with new and freed by a delete that comes after two QVERIFY checks. A failing QVERIFY returns from the test function, so a timeout in either wait skips the delete. The window then stays open, and possibly active, while later tests wait for their own windows to become active. One slow wait can in this way turn into several confusing failures.

A plain local QWidget would also be freed on every path, but it would live past the counts at the end, whereas today the window is gone before they run. A std::unique_ptr with a reset in the place of the delete keeps that order and still cleans up after an early return.

The third problem is the help window. The comment on keepHelpAway says that the supporter opens it at its timer's first tick, about 100 ms after the first activation, and that on a slow machine it can take the focus from the window a test waits for. The helper stops timer 1 and returns the negation of timerRunning. If it is called before the supporter has started, there is nothing to stop, timerRunning is false and the helper answers true. The help can still arrive after that answer, so true does not mean what the caller takes it to mean.

With the new condition, the helper returns false when the timer is not running on entry. Take a freshly loaded page that has not been shown: the present lines give true, the new ones give false. Right after showInState the timer runs, so both versions stop it and give true. A second call straight after that gives true today and false from now on, because it stopped nothing.

The stricter result has to hold for the tests that already call the helper. They call it directly after showInState, and the form counts as active from that call on. The test about showing at once finds the header built and OnActivate cleared without any wait in between, so the start has already run by then. The supporter's UpdateTimer throws when its timer is refused, so a start that succeeds has its timer going. No events are probably processed between the two statements, which leaves the first tick no chance to come earlier.

The failing-activation test needs the helper most and does not use it. Its second half allows timers again, shows the form and waits for it to become active, and that successful start sets the help timer going. If the wait takes longer than the timer's period, the help window may take the focus and the wait can time out. Calling keepHelpAway right after showInState closes that gap, and it also confirms that the repeated start got as far as its timer.

I also want the stopped state pinned down. A new case checks that the helper refuses before the window is shown, succeeds once after showInState and refuses a second time. It then waits 300 ms, three times the nominal period, and expects the help window to be hidden and the main form still active. Without the stop, the first tick would fall well inside that wait.

The first-activation test says that later activations start nothing, but at its end it only counts named objects. A restarted timer would pass those counts unnoticed. Since the timer is stopped before the second activation, I can also expect there that it is still stopped and that the help window is not visible. Nothing in the program itself has to change for any of this, and no existing check is dropped or loosened.

@@ -27,12 +27,13 @@
 // The supporter opens its help window at its timer's first tick, about 100 ms after the first
 // activation; on a slow machine that lands among a test's own activations and takes the focus
 // from the window the test waits for. Stopped after the activation, the help stays away.
-// False when the supporter's timer still runs (its number is the supporter's timer 1).
+// True only when a running timer was stopped (its number is the supporter's timer 1): before the
+// activation there is nothing to stop, and the help would still come.
 bool keepHelpAway(TMainForm* form)
 {
     auto* supporter = form->findChild<TSetupSupporter*>();
     auto* timer = dynamic_cast<TMessageTimer*>(form->findChild<QObject*>(QStringLiteral("TimerWindow")));
-    if (!supporter || !timer)
+    if (!supporter || !timer || !supporter->timerRunning())
         return false;
     timer->stop(1);
     return !supporter->timerRunning();
@@ -105,6 +106,31 @@
     QTimer m_poll;
     QList<QPointer<QMessageBox>> m_seen;
     QPointer<QWidget> m_below;
+};
+
+// Records the form's activations and deactivations, in order, while it lives. The form outlives
+// it, so it takes its handlers off the form again: none is left that writes to a list already
+// gone.
+class ActivationRecorder {
+public:
+    explicit ActivationRecorder(TMainForm* form)
+        : m_form(form)
+    {
+        m_form->OnActivate = [this](QObject*) { seen << QStringLiteral("activate"); };
+        m_form->OnDeactivate = [this](QObject*) { seen << QStringLiteral("deactivate"); };
+    }
+    ~ActivationRecorder()
+    {
+        m_form->OnActivate = TNotifyEvent();
+        m_form->OnDeactivate = TNotifyEvent();
+    }
+    ActivationRecorder(const ActivationRecorder&) = delete;
+    ActivationRecorder& operator=(const ActivationRecorder&) = delete;
+
+    QStringList seen;
+
+private:
+    TMainForm* m_form;
 };
 
 // The platform refuses timers while this lives.
@@ -195,16 +221,39 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QTRY_COMPARE(countNamed(form.get(), QStringLiteral("HeaderLabel")), 1);
         QVERIFY(!form->OnActivate);
-        auto* other = new QWidget;
+        // Freed when a check below fails, too: left open, it would disturb the later tests.
+        auto other = std::make_unique<QWidget>();
         other->show();
         other->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(other));
+        QVERIFY(QTest::qWaitForWindowActive(other.get()));
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        delete other;
+        other.reset();
         QCOMPARE(countNamed(form.get(), QStringLiteral("HeaderLabel")), 1);
         QCOMPARE(countNamed(form.get(), QStringLiteral("HelpForm")), 1);
         QCOMPARE(countNamed(form.get(), QStringLiteral("TechForm")), 1);
+        // Nor did the later activation start the stopped timer again.
+        QVERIFY(!form->SetSup->timerRunning());
+        QVERIFY(!form->SetSup->HelpForm()->isVisible());
+    }
+
+    // The supporter's timer can be stopped only once the first activation has started it: asked
+    // too early or a second time, keepHelpAway says that it stopped nothing. Once stopped, the
+    // help stays away well past the timer's period and the main window keeps the focus.
+    void helpStaysAwayOnceStopped()
+    {
+        auto form = loadCardPage();
+        TSetupSupporter* support = form->SetSup;
+        QVERIFY(support && !support->timerRunning());
+        QVERIFY(!keepHelpAway(form.get()));
+        form->showInState();
+        QVERIFY(support->timerRunning());
+        QVERIFY(keepHelpAway(form.get()));
+        QVERIFY(!keepHelpAway(form.get()));
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QTest::qWait(300);
+        QVERIFY(support->HelpForm() && !support->HelpForm()->isVisible());
+        QVERIFY(form->isActiveWindow());
     }
 
     // Showing the main window makes it active at once, before its first paint, as the page
@@ -220,9 +269,8 @@
         QVERIFY(keepHelpAway(form.get()));
         QCOMPARE(countNamed(form.get(), QStringLiteral("HeaderLabel")), 1);
         QVERIFY(!form->OnActivate);
-        QStringList seen;
-        form->OnActivate = [&](QObject*) { seen << QStringLiteral("activate"); };
-        form->OnDeactivate = [&](QObject*) { seen << QStringLiteral("deactivate"); };
+        const ActivationRecorder recorder(form.get());
+        const QStringList& seen = recorder.seen;
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QTest::qWait(50);
 
@@ -254,9 +302,8 @@
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        QStringList seen;
-        form->OnActivate = [&](QObject*) { seen << QStringLiteral("activate"); };
-        form->OnDeactivate = [&](QObject*) { seen << QStringLiteral("deactivate"); };
+        const ActivationRecorder recorder(form.get());
+        const QStringList& seen = recorder.seen;
         form->showInState();
         QCOMPARE(seen, QStringList{QStringLiteral("activate")});
         QWidget third;
@@ -281,6 +328,8 @@
         QCOMPARE(errors.messages, QStringList{QStringLiteral("Not enough timers available")});
         QVERIFY(bool(form->OnActivate));
         form->showInState();
+        // This start succeeds, so its help window would come and could take the focus.
+        QVERIFY(keepHelpAway(form.get()));
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QTRY_VERIFY(!form->OnActivate);
         QCOMPARE(errors.messages.size(), 1);
